On the row vector page, the resulting vector, the tip-to-tip line and the foot-to-foot line each have a check box, a width, a colour and a colour dialog title. Filling the page, writing the element, showing the rows, choosing the colour field and titling the dialog list these separately, and the indices agree only through a comment. A slip would silently edit the wrong line. Describe once which controls and fields belong to each line, and have those places use it. The three width lists should also fill without emitting signals, as their colour lists do. Otherwise behaviour, titles and stored values stay the same.

The three lines of the row group have the same shape. Each has a check box, a width list, a colour list and a colour button on the page, and a flag, a 16-bit width and a `TFarbe` in the element. The present code never states that shape for the handlers. Each function writes out its own selection of the twelve controls and nine fields.

The orders of these selections differ. `farblisten_` and `farbknoepfe_` put the resulting vector first, then tip to tip, then foot to foot, and the `switch` in `Farbe` follows them with cases 1, 2 and 3. The width pairs in `Einrichten` and the width assignments in `cRVSpitzeClick` start with tip to tip and end with the resulting vector. That is harmless where control and field are named side by side, but it makes the functions hard to compare.

The index-based places are the fragile ones. The two vectors, the `switch` and the `titel` array in `FarbknopfClick` must agree position by position, and only a comment says so. If someone swapped two entries in `farblisten_` alone, the code would still compile, and the tip-to-tip list would then open a dialog for the foot-to-foot colour. All the types match, so the compiler has no reason to object.

I therefore want one table, `RVLinien`, with one entry per line. An entry holds pointers to members: four into `TReihenvektorseite` for the controls and three into `TReihenvektor` for the fields. It also holds the colour dialog title and a flag for the line that depends on the chain. The controls are public members of the page and the fields are public in the element, so the table can stand in the anonymous namespace and no declaration elsewhere has to change.

Pointers to members suit this better than a table of plain addresses. The controls belong to a page object, and the dialog can show a different element each time, so addresses of fields would have to be collected again in every handler. A pointer to member is independent of both objects: the handler supplies `this` and `rv`. The types also help, because a width field cannot be put in the place of a colour field without a compile error.

The single vector stays outside the table. Its width is one byte rather than 16 bits, and it has no box that switches it on as a whole, only one for the tip and one for the foot. Forcing it into the same entry would need optional members and a second width type. It keeps index 0 for the colours, and entry `i - 1` of the table answers index `i`.

`Farbe` then returns `rv.Linienfarbe` for any index outside 1 to 3, which is what the `default` case does today. For index 2 the present `switch` gives `rv.SSFarbe`; the new code reads `RVLinien[1].farbfeld`, which is `&TReihenvektor::SSFarbe`, so the result is a reference to the same field. The two vectors are built from the same table in the same order, so index 2 also gives `cRVSSFarbe` and `bRVSSFarbe`.

In `cRVSpitzeClick` the loop does for each entry what the nine separate statements do now. Take a tip-to-tip width text of "12" with the box checked. Today `rv->SSBreite` becomes 12 and `rv->SpitzeZuSpitze` becomes 1, and the loop stores the same two values through `breitenfeld` and `gezeichnet`. A text of "40000" still goes through `RVBreite<std::int16_t>` and still gives 32767. `RVListenfarbe` is still called with the list and the field of the same line. The assignments do not depend on one another, so their new order changes no stored value.

`Einrichten` has a second, smaller inconsistency. It fills the three colour lists behind a `QSignalBlocker`, but it fills the three width lists without one. The width lists are connected to the look handler through `BeiAenderung`, so filling them can probably run that handler while the boxes further down still show the previous element. I know that the dialog sets up a kind's page with `Aktualisierung` at 1, and the handler does not write to the element in that state, so no data is lost on that path. It is still wasted work, and the page relies on its caller for it.

Now that each line is filled in one loop body, blocking both lists together costs no extra line. Suppose the element has `ResBreite` 3 and `SSBreite` 5, and `Aktualisierung` is 0. Under the present lines, filling `cRVSSBreite` may call the handler before `cRVResVektorBreite` has its new content, and the handler then writes the old text of that list into `ResBreite`. Under the new lines the width lists emit nothing while they are filled. The check boxes need no blocker, because `setChecked` does not emit `clicked`, and that is the signal the page connects to.

The rows need one distinction. The resulting vector's width and colour show only when the chain is on and its own box is checked, while the other two lines look only at their own box. The flag `nurKette` carries this. With the chain off and `cRVResVektor` checked, the present condition `kette && cRVResVektor->isChecked()` is false. The new condition `(kette || !l.nurKette) && isChecked()` is false too. For the other two lines `nurKette` is false, so the condition reduces to the box alone.

The titles of the colour dialog move into the entries with their exact texts, and the title for index 0 stays in `FarbknopfClick`. The table keeps them as `QString` made with `QStringLiteral`, as the present array does, so the umlauts are handled as before. The array in `FarbknopfClick` is a local static, while the table is built at program start, which is fine for three short strings.

I declare the table with an explicit size of 3. The bounds in `Farbe` and the loop that connects the four colour lists and buttons rest on that number, and a fourth entry would then be a compile error instead of a colour that never gets connected. What each control looks like and where it sits in the grid is a matter of layout, so I keep that out of the table.

A test should give the three lines different widths, colours and flags, set up the page and check each control. It should then change one line at a time and check that only the fields of that line move. For the colours it should click each of the four buttons and check both the dialog title and the field that receives the colour. One more case should set up the page with `Aktualisierung` at 0 and check that the three widths in the element survive the filling of their lists; whether the count list, which is filled separately, interferes in that state still has to be checked.

@@ -134,6 +134,37 @@
   else
     FarbglyphSetzen(knopf, farbe);
 }
+
+// One line of the row group: its controls on the page, the element's fields that they edit and the
+// title of its colour dialog.
+struct TRVLinie {
+  QCheckBox* TReihenvektorseite::*kastchen;
+  QComboBox* TReihenvektorseite::*breite;
+  QComboBox* TReihenvektorseite::*farbe;
+  QToolButton* TReihenvektorseite::*knopf;
+  std::uint8_t TReihenvektor::*gezeichnet;
+  std::int16_t TReihenvektor::*breitenfeld;
+  TFarbe TReihenvektor::*farbfeld;
+  // The line needs the chain: without it, its width and colour stay hidden.
+  bool nurKette;
+  QString titel;
+};
+
+// Entry i - 1 has the colour index i. Index 0 is the single vector, which has no entry here.
+const TRVLinie RVLinien[3] = {
+    {&TReihenvektorseite::cRVResVektor, &TReihenvektorseite::cRVResVektorBreite,
+     &TReihenvektorseite::cRVResVektorFarbe, &TReihenvektorseite::bRVResVektorFarbe,
+     &TReihenvektor::ResVektor, &TReihenvektor::ResBreite, &TReihenvektor::ResFarbe, true,
+     QStringLiteral("Farbe für resultierenden Vektor auswählen")},
+    {&TReihenvektorseite::cRVSpitzeZuSpitze, &TReihenvektorseite::cRVSSBreite,
+     &TReihenvektorseite::cRVSSFarbe, &TReihenvektorseite::bRVSSFarbe,
+     &TReihenvektor::SpitzeZuSpitze, &TReihenvektor::SSBreite, &TReihenvektor::SSFarbe, false,
+     QStringLiteral("Farbe für Linie von Spitze zu Spitze auswählen")},
+    {&TReihenvektorseite::cRVFussZuFuss, &TReihenvektorseite::cRVFFBreite,
+     &TReihenvektorseite::cRVFFFarbe, &TReihenvektorseite::bRVFFFarbe,
+     &TReihenvektor::FussZuFuss, &TReihenvektor::FFBreite, &TReihenvektor::FFFarbe, false,
+     QStringLiteral("Farbe für Linie von Fuß zu Fuß auswählen")},
+};
 
 // A name whose file part has no "." is looked for with ".bmp".
 std::string RVMitBmp(std::string name) {
@@ -402,11 +433,13 @@
   // The stretch keeps the groups at the top of the page.
   spalte->addStretch();
 
-  // These two arrays run in parallel with Farbe(rv, i): 0 is the single vector, 1 the resulting
-  // vector, 2 the tip to tip line and 3 the foot to foot line. FarbknopfClick's titles follow the
-  // same order.
-  farblisten_ = {cRVFarbe, cRVResVektorFarbe, cRVSSFarbe, cRVFFFarbe};
-  farbknoepfe_ = {bRVFarbe, bRVResVektorFarbe, bRVSSFarbe, bRVFFFarbe};
+  // The colour index: 0 is the single vector, then the lines follow in the order of RVLinien.
+  farblisten_ = {cRVFarbe};
+  farbknoepfe_ = {bRVFarbe};
+  for (const TRVLinie& l : RVLinien) {
+    farblisten_.push_back(this->*l.farbe);
+    farbknoepfe_.push_back(this->*l.knopf);
+  }
 
   QObject* ziel = &seite;
   BeiAenderung(cRVAnzahl, ziel, [this] { cRVAnzahlChange(); });
@@ -414,10 +447,13 @@
   // vectors.
   QObject::connect(cRVVektorkette, &QCheckBox::clicked, ziel, [this] { cRVAnzahlChange(); });
   const auto aussehen = [this] { cRVSpitzeClick(); };
-  for (QCheckBox* c : {cRVSpitze, cRVFuss, cRVResVektor, cRVSpitzeZuSpitze, cRVFussZuFuss})
+  for (QCheckBox* c : {cRVSpitze, cRVFuss})
     QObject::connect(c, &QCheckBox::clicked, ziel, aussehen);
-  for (QComboBox* c : {CRVBreite, cRVResVektorBreite, cRVSSBreite, cRVFFBreite})
-    BeiAenderung(c, ziel, aussehen);
+  BeiAenderung(CRVBreite, ziel, aussehen);
+  for (const TRVLinie& l : RVLinien) {
+    QObject::connect(this->*l.kastchen, &QCheckBox::clicked, ziel, aussehen);
+    BeiAenderung(this->*l.breite, ziel, aussehen);
+  }
   for (int i = 0; i < 4; ++i) {
     // activated fires only on a user choice. FarblisteClick may open the colour dialog first, and
     // cRVSpitzeClick then stores the list's colour.
@@ -456,16 +492,8 @@
 
 // Any index other than 1 to 3, including 0, selects the single vector's colour.
 TFarbe& TReihenvektorseite::Farbe(TReihenvektor& rv, int i) const {
-  switch (i) {
-    case 1:
-      return rv.ResFarbe;
-    case 2:
-      return rv.SSFarbe;
-    case 3:
-      return rv.FFFarbe;
-    default:
-      return rv.Linienfarbe;
-  }
+  if (i < 1 || i > 3) return rv.Linienfarbe;
+  return rv.*RVLinien[i - 1].farbfeld;
 }
 
 void TReihenvektorseite::VariablenlistenFuellen(const std::vector<std::string>& namen) {
@@ -495,21 +523,18 @@
     const QSignalBlocker still(cRVFarbe);
     FarbenlisteFuellen(cRVFarbe, rv->Linienfarbe);
   }
-  const std::pair<QComboBox*, std::int16_t> breiten[] = {{cRVSSBreite, rv->SSBreite},
-                                                         {cRVFFBreite, rv->FFBreite},
-                                                         {cRVResVektorBreite, rv->ResBreite}};
-  for (const auto& [liste, wert] : breiten) BreitenlisteFuellen(liste, wert, false);
-  for (int i = 1; i < 4; ++i) {
-    const QSignalBlocker still(farblisten_[i]);
-    // The three line colours use the list that includes "andere", filled without signals.
-    FarbenlisteMitAndere(farblisten_[i], Farbe(*rv, i));
-  }
-  const std::pair<QCheckBox*, std::uint8_t> kastchen[] = {
-      {cRVSpitze, rv->SpitzeZeichnen},         {cRVFuss, rv->FussZeichnen},
-      {cRVSpitzeZuSpitze, rv->SpitzeZuSpitze}, {cRVFussZuFuss, rv->FussZuFuss},
-      {cRVVektorkette, rv->Vektorkette},       {cRVResVektor, rv->ResVektor}};
-  // setChecked does not emit clicked, so these do not write back.
-  for (const auto& [c, wert] : kastchen) c->setChecked(wert != 0);
+  // setChecked does not emit clicked, so the check boxes need no blocker.
+  cRVSpitze->setChecked(rv->SpitzeZeichnen != 0);
+  cRVFuss->setChecked(rv->FussZeichnen != 0);
+  cRVVektorkette->setChecked(rv->Vektorkette != 0);
+  for (const TRVLinie& l : RVLinien) {
+    // Both lists are filled without signals, so a half-filled page is never written back.
+    const QSignalBlocker stillBreite(this->*l.breite), stillFarbe(this->*l.farbe);
+    BreitenlisteFuellen(this->*l.breite, rv->*l.breitenfeld, false);
+    // The line colours use the list that includes "andere".
+    FarbenlisteMitAndere(this->*l.farbe, rv->*l.farbfeld);
+    (this->*l.kastchen)->setChecked(rv->*l.gezeichnet != 0);
+  }
   {
     const QSignalBlocker stillX(eRVBitmapXUrsprung), stillY(eRVBitmapYUrsprung);
     eRVBitmapXUrsprung->setValue(rv->UrsprungX);
@@ -563,11 +588,11 @@
         if (l->buddy() == x) l->setVisible(sichtbar);
     }
   };
-  // The resulting vector's width and colour need both the chain and its own box to be checked.
-  zeigen(kette && cRVResVektor->isChecked(),
-         {cRVResVektorBreite, cRVResVektorFarbe, bRVResVektorFarbe});
-  zeigen(cRVSpitzeZuSpitze->isChecked(), {cRVSSBreite, cRVSSFarbe, bRVSSFarbe});
-  zeigen(cRVFussZuFuss->isChecked(), {cRVFFBreite, cRVFFFarbe, bRVFFFarbe});
+  // A line's width and colour need its own box to be checked, and the resulting vector's need the
+  // chain as well.
+  for (const TRVLinie& l : RVLinien)
+    zeigen((kette || !l.nurKette) && (this->*l.kastchen)->isChecked(),
+           {this->*l.breite, this->*l.farbe, this->*l.knopf});
 }
 
 void TReihenvektorseite::BildsteuerungZeigen(bool sichtbar) {
@@ -629,17 +654,13 @@
     // at 32767.
     rv->Linienbreite = RVBreite<std::uint8_t>(CRVBreite);
     RVListenfarbe(cRVFarbe, rv->Linienfarbe);
-    rv->SSBreite = RVBreite<std::int16_t>(cRVSSBreite);
-    rv->FFBreite = RVBreite<std::int16_t>(cRVFFBreite);
-    rv->ResBreite = RVBreite<std::int16_t>(cRVResVektorBreite);
-    RVListenfarbe(cRVSSFarbe, rv->SSFarbe);
-    RVListenfarbe(cRVFFFarbe, rv->FFFarbe);
-    RVListenfarbe(cRVResVektorFarbe, rv->ResFarbe);
     rv->SpitzeZeichnen = cRVSpitze->isChecked() ? 1 : 0;
     rv->FussZeichnen = cRVFuss->isChecked() ? 1 : 0;
-    rv->SpitzeZuSpitze = cRVSpitzeZuSpitze->isChecked() ? 1 : 0;
-    rv->FussZuFuss = cRVFussZuFuss->isChecked() ? 1 : 0;
-    rv->ResVektor = cRVResVektor->isChecked() ? 1 : 0;
+    for (const TRVLinie& l : RVLinien) {
+      rv->*l.breitenfeld = RVBreite<std::int16_t>(this->*l.breite);
+      RVListenfarbe(this->*l.farbe, rv->*l.farbfeld);
+      rv->*l.gezeichnet = (this->*l.kastchen)->isChecked() ? 1 : 0;
+    }
     // The origins are narrowed to 16 bits. Their boxes already keep them within -999 to 9999.
     rv->UrsprungX = static_cast<std::int16_t>(eRVBitmapXUrsprung->value());
     rv->UrsprungY = static_cast<std::int16_t>(eRVBitmapYUrsprung->value());
@@ -660,16 +681,13 @@
 }
 
 void TReihenvektorseite::FarbknopfClick(int i) {
-  static const QString titel[] = {QStringLiteral("Farbe für Einzelvektor auswählen"),
-                                  QStringLiteral("Farbe für resultierenden Vektor auswählen"),
-                                  QStringLiteral("Farbe für Linie von Spitze zu Spitze auswählen"),
-                                  QStringLiteral("Farbe für Linie von Fuß zu Fuß auswählen")};
   TReihenvektor* rv = Reihenvektor();
   TFarbdialog* d = Farbdialog();
   if (!rv || !d) return;
   TFarbe& farbe = Farbe(*rv, i);
   QComboBox* liste = farblisten_[i];
-  d->setWindowTitle(titel[i]);
+  d->setWindowTitle(i == 0 ? QStringLiteral("Farbe für Einzelvektor auswählen")
+                           : RVLinien[i - 1].titel);
   d->GewaehlteFarbe = farbe;
   // A result of 1 counts as accepted. Anything else keeps the old colour.
   const bool ok = d->ShowModal() == 1;
